When the current end-effector pose passed to the pickup planning call contains NaN or an infinity, the request is still sent. JSON has no such numbers, so the service receives null in the middle of a matrix that describes where the arm stands. The operator then sees whatever the service makes of it, not the actual cause.

Planning should refuse such a pose before anything is sent. It should fail with the pickup service's own exception and a Chinese message giving the row, column and value of the first bad element. Planning with a finite pose, or without a pose, must work as it does today.

In `plan`, the optional `currentEefPose` goes straight from the argument into the body through `poseMatrixJson`, and the body text is then posted to `kPlanPath`. Nothing between those two steps looks at the sixteen numbers. An `AssemblyPoseMatrix` is a fixed array of four rows of four doubles, so its shape is always right, but a double can still be NaN or infinite. Qt's JSON writer has no notation for those values and writes `null` for them, so the pose changes meaning without any error on our side.

Take an identity rotation whose x translation is NaN, which is the element in row 1, column 4. Under the present lines the first row of the matrix leaves as `[1,0,0,null]` and the request is posted like any other. The service may reject it with a general error, or it may read the null as some number. I cannot tell which from the client, and the second outcome would be worse, because the plan would start from a position the arm does not have. With the check in place, the same call fails before `postObject` is reached, and the message reads "当前末端位姿第 1 行第 4 列不是有限数值: nan". If the x translation is 0.4 instead, the check passes and the body is built by the same insert as before.

The reply side of the program is already strict here: a pose read from the service fails on an element that is neither a finite number nor a finite numeric text, because poses become motion targets. The pose we send deserves the same care, since the planner probably uses it as the starting point of the motion. The check therefore belongs where the pose enters the request.

I considered leaving the `currentEefPose` key out when the pose is unusable, since the body is valid without it. That would hide the fault, though: the caller gave a pose and would get a plan computed without it, with no hint that the pose was dropped. Replacing a bad element with zero is worse still, because it invents a position. Failing the call is the only choice that keeps the caller's intent and the result consistent.

For the exception type, `FormatException` is a candidate, but it stands for malformed data that was read, such as a reply or a file. Here the client refuses to make a request, which is closest to the refused base address, where nothing is sent either. That case raises `PrintBedPickupServiceException`, so I use the same class. It derives from `KestrixException`, so code that handles the service's failures by either type also covers this one. Since `plan` is a coroutine, the exception reaches the caller through the awaited task, as the other failures do.

The message counts rows and columns from one, as a person reading a matrix does, and it includes the value, so that NaN can be told from an infinity. The scan goes row by row and stops at the first bad element. If a whole pose is NaN, the message names row 1, column 1, and listing the other fifteen elements would not help the operator. I limit the check to finiteness. Whether the matrix is a proper rigid transform is a separate question that needs a tolerance, and a strict answer could refuse poses that work today.

The order of failures shifts slightly: if both the pose and the base address are bad, the pose is now reported first, because the check runs before the client sees the address. I find that acceptable, as nothing is sent in either case. The opening comment of the file says that each call awaits `_client` first, which stops being true for a refused pose, so it has to be reworded. A short comment above `plan` states the rule for whoever calls it.

A test should pass a pose with NaN in row 1, column 4 and expect the service exception, the exact message and no request at the fake server. A second case with negative infinity in the last element should name row 4, column 4 and show `-inf`, which pins the loop bounds. Alongside these, a finite pose should still produce the `currentEefPose` key, and `std::nullopt` should still produce a body without it.

@@ -1,9 +1,11 @@
 /*
  * Builds the requests of the print bed pickup, from health and catalogues through readiness, scan
  * and pose estimate to plan and execution, and parses the replies into typed results. Each call is
- * a coroutine that awaits `_client` first, so a client failure skips the parsing. The pose
- * estimate, plan and execution share one base body that names session, printer and recipe. Nothing
- * is remembered between calls, so the caller has to carry these ids from step to step.
+ * a coroutine that awaits `_client` before it parses, so a client failure skips the parsing. The
+ * plan can fail earlier still: a current pose with an element that is no finite number is refused
+ * here, and nothing is sent. The pose estimate, plan and execution share one base body that names
+ * session, printer and recipe. Nothing is remembered between calls, so the caller has to carry
+ * these ids from step to step.
  */
 #include "kestrix_gui_core/services/workstation/print_bed_pickup_service.h"
 
@@ -12,6 +14,9 @@
 
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
+
+#include <cmath>
+#include <cstddef>
 
 namespace kestrix {
 namespace {
@@ -38,6 +43,25 @@
 // pose estimate does not send it.
 const QString kRobotBusy = QStringLiteral("robotBusy");
 
+// Fails for a pose with an element that is NaN or infinite. JSON has no such numbers and Qt writes
+// null for them, so the service would get a matrix with holes. The message names the first such
+// element, with row and column counted from one, and its value.
+void requireFinitePose(const AssemblyPoseMatrix &pose)
+{
+    for (std::size_t row = 0; row < pose.size(); ++row) {
+        for (std::size_t column = 0; column < pose[row].size(); ++column) {
+            const double element = pose[row][column];
+            if (std::isfinite(element)) {
+                continue;
+            }
+            throw PrintBedPickupServiceException(QStringLiteral("当前末端位姿第 %1 行第 %2 列不是有限数值: %3")
+                                                     .arg(row + 1)
+                                                     .arg(column + 1)
+                                                     .arg(QString::number(element)));
+        }
+    }
+}
+
 // The body of the requests that name a session, a printer and a recipe.
 OrderedJsonObject sessionBody(const QString &sessionId, const QString &printerId, const QString &recipeId)
 {
@@ -138,6 +162,8 @@
     co_return PrintBedPickupPoseEstimateResult::fromJson(reply);
 }
 
+// A given pose must consist of finite numbers. Otherwise the call fails with
+// PrintBedPickupServiceException before the address is looked at, and nothing is sent.
 QCoro::Task<PrintBedPickupPlanResult> PrintBedPickupService::plan(QString serviceBaseUrl, QString sessionId,
                                                                   QString printerId, QString recipeId,
                                                                   std::optional<AssemblyPoseMatrix> currentEefPose)
@@ -147,6 +173,8 @@
     // The key is present only when a pose is given: the body has four keys without it and five
     // with it.
     if (currentEefPose) {
+        // Refused rather than left out: a plan made without the given pose would hide the fault.
+        requireFinitePose(*currentEefPose);
         body.insert(QStringLiteral("currentEefPose"), poseMatrixJson(*currentEefPose));
     }
     const QJsonObject reply = co_await _client.postObject(serviceBaseUrl, kPlanPath, body.toJsonText());
